Clicking a station picture on the buy screen redraws the whole form: the background, every station picture with its frame, and the detail panel. Only two frames and the figures of the selected kind actually change, and a click on the kind already selected changes nothing yet costs the same. Make selecting a kind on the shown screen cost only what the selection affects, so that browsing the kinds stays quick. The canvas must look exactly as it does after a full repaint, and a form that is not shown must still be painted completely by such a click.

FormMouseDown finds the picture under the click, stores its number in kind_ and calls Repaint(). Repaint() fills the canvas with the form's Color and runs OnPaint, which leads to FormPaint. FormPaint draws the background picture, calls PaintKinds for the row of station pictures, calls PaintDetail for the figures, and finishes with DrawFrameShadow. Changing one integer therefore costs as much as opening the screen.

Very little of that drawing depends on kind_. In PaintKinds the frame is lime for the selected kind, red for a kind up to present, and silver otherwise. When the selection moves, only the kind that loses it and the kind that gains it can change colour. The rest of what kind_ decides is in PaintDetail. The background and the other pictures come out the same, and a scaled StretchDraw for each of them is wasted work.

Take the case in the existing comment: kind 2 is present and kind 3 is selected, so 1 and 2 are red, 3 is lime, and 4 and 5 are silver. If the player clicks 4 and CanSelectStationKind allows it, the present code clears the form, draws the background and scales all five pictures, only to turn 3 silver and 4 lime. With the new code, PaintKind runs twice, for 3 and for 4, and the boxes of 1, 2 and 5 stay untouched. A click on 3 itself currently triggers the same full repaint for an identical image; with the new code it returns without drawing on a visible form.

To draw one kind by itself, I move the body of the loop in PaintKinds into a file-local function, PaintKind, which takes the canvas, the world, the kind, the selected kind and the present kind. PaintKinds keeps its loop and calls it, so the full and the partial repaint share one rule for the frame colour. It is a free function because a new private method would have to be declared in the class header, and nothing else needs it. The caller passes present in, so PresentStationKind is still asked once per repaint rather than once per picture.

PaintKind still fills the whole box and draws the picture over it, although drawing just the 3-pixel rim would be cheaper. The reason is a missing picture: SharedPicture then gives an empty one, the StretchDraw presumably adds nothing, and the solid box itself is what shows. A rim-only repaint would leave the old colour in the middle of such a box. Two scaled pictures per click is a fair price for matching the full repaint there too.

The detail panel needs more care. PaintDetail begins with a silver fill of its own rectangle, which erases the previous text inside the panel. Its bars and lines of text have lengths that come from the data, however, and I see no clip that holds them to the panel. A long bar could run past the right edge, and a long feature list could run past the bottom. A full repaint wipes such leftovers with the background, so a partial one has to do the same.

For that I restore two strips before calling PaintDetail: one to the right of the panel, down to the bottom of the form, and one below the panel. RestoreGround narrows the clip to the strip, fills it with the form's Color, draws the background at its usual position and puts the old clip back. Filling first matters when the background picture is missing, since the full repaint shows the form colour in that case. Both strips reach the window's edge, where the frame shadow lies, so DrawFrameShadow runs again at the end, in the same order as in FormPaint.

I considered restoring the background under the whole panel as well, which would be simpler to state. Almost all of that area is covered by the silver fill straight away, so it would bring back a good part of the cost I want to remove. Keeping a saved copy of the static drawing is another option, but it needs storage and a rule for when it goes stale, and direct drawing on the retained canvas needs neither.

The partial path is only right when the canvas already holds a complete drawing. The canvas gets its size when the form is shown, so for a form that is not visible I keep the call to Repaint(), and I test this before comparing the old and new kinds. A click on an unshown form therefore still paints everything, even when the kind does not change. I still have to check that the message loop presents a canvas drawn on outside Repaint(); the retained canvas suggests that it does.

A test should show the form, click through the selectable kinds, and compare the whole canvas after each click with the canvas after an explicit Repaint(). It should move the selection both up and down, so that a kind with longer bars or more features is followed by one with fewer. Clicking the selected kind again should leave every pixel as it is. The existing checks that a clicked picture gets a lime frame should hold on both paths.

@@ -2,9 +2,9 @@
  * Runs a modal choice among station kinds and carries out the purchase. ShowStationBuyScreen
  * builds the form, calls OpenStationBuy for the starting kind and captions, and turns the modal
  * result into 1 or 0. The chosen kind in kind_ is the state that links the parts: a click on a
- * picture changes it and repaints, the paint methods frame and describe it, and OnBuyClick passes
- * it to act::BuyStation. Which kinds may be chosen and what they cost is left to the trade
- * functions.
+ * picture changes it and redraws what depends on it, the paint methods frame and describe it, and
+ * OnBuyClick passes it to act::BuyStation. Which kinds may be chosen and what they cost is left to
+ * the trade functions.
  */
 #include "trade/station_buy_screen.h"
 
@@ -54,6 +54,31 @@
 
 void BlueLine(dm::Canvas& c, int y) {
     Fill(c, Rect(kPanelLeft + 6, y, kPanelRight - 6, y + 2), clBlue);
+}
+
+const Picture& Background(const World& w) {
+    return SharedPicture(w.AppDir + "\\SLI\\SCR\\BAZA1.JPG");
+}
+
+// Puts back the form's colour and the background inside `part`, as a full repaint begins.
+void RestoreGround(dm::Canvas& c, const World& w, const Rect& part, dm::Color colour) {
+    const dm::Canvas::ClipState clip = c.SaveClip();
+    c.IntersectClip(part);
+    Fill(c, part, colour);
+    c.Draw(0, 0, Background(w));
+    c.RestoreClip(clip);
+}
+
+// One picture with its frame.
+void PaintKind(dm::Canvas& c, const World& w, int kind, int selected, int present) {
+    const Rect r = StationBuyScreen::KindPictureRect(kind);
+    // The selection is tested first and wins over ownership. With kind 2 present and kind 3
+    // selected, 1 and 2 are red, 3 is lime, 4 and 5 are silver.
+    const dm::Color frame = kind == selected ? clLime : kind <= present ? clRed : clSilver;
+    // A solid box 3 pixels larger on each side; the picture drawn over it leaves the rim as the
+    // frame.
+    Fill(c, Rect(r.left - 3, r.top - 3, r.right + 3, r.bottom + 3), frame);
+    c.StretchDraw(r, SharedPicture(w.AppDir + "\\SLI\\SCR\\BAZ\\B" + std::to_string(kind) + ".JPG"));
 }
 
 // A bar of `n` blocks over a black shadow.
@@ -110,25 +135,15 @@
 
 void StationBuyScreen::FormPaint() {
     dm::Canvas& c = Canvas;
-    c.Draw(0, 0, SharedPicture(w_.AppDir + "\\SLI\\SCR\\BAZA1.JPG"));
+    c.Draw(0, 0, Background(w_));
     PaintKinds();
     PaintDetail();
     DrawFrameShadow(c, Width, Height);
 }
 
 void StationBuyScreen::PaintKinds() {
-    dm::Canvas& c = Canvas;
     const int present = PresentStationKind(w_);
-    for (int kind = 1; kind <= kStationKindCount; ++kind) {
-        const Rect r = KindPictureRect(kind);
-        // The selection is tested first and wins over ownership. With kind 2 present and kind 3
-        // selected, 1 and 2 are red, 3 is lime, 4 and 5 are silver.
-        const dm::Color frame = kind == kind_ ? clLime : kind <= present ? clRed : clSilver;
-        // A solid box 3 pixels larger on each side; the picture drawn over it leaves the rim as
-        // the frame.
-        Fill(c, Rect(r.left - 3, r.top - 3, r.right + 3, r.bottom + 3), frame);
-        c.StretchDraw(r, SharedPicture(w_.AppDir + "\\SLI\\SCR\\BAZ\\B" + std::to_string(kind) + ".JPG"));
-    }
+    for (int kind = 1; kind <= kStationKindCount; ++kind) PaintKind(Canvas, w_, kind, kind_, present);
 }
 
 void StationBuyScreen::PaintDetail() {
@@ -208,8 +223,23 @@
         // A picture that may not be selected is passed over like a miss, so the click leaves the
         // selection and the screen as they were.
         if (!KindPictureRect(kind).Contains(x, y) || !CanSelectStationKind(w_, kind)) continue;
+        const int before = kind_;
         kind_ = kind;
-        Repaint();
+        // Only a shown form is sure to have a complete drawing to build on.
+        if (!Visible()) {
+            Repaint();
+            return;
+        }
+        if (kind == before) return;
+        const int present = PresentStationKind(w_);
+        PaintKind(Canvas, w_, before, kind_, present);
+        PaintKind(Canvas, w_, kind_, kind_, present);
+        // PaintDetail clears the panel itself; the strips right of it and below it are restored
+        // here, in case a bar or a text of the former kind ran past its edge.
+        RestoreGround(Canvas, w_, Rect(kPanelRight, kPanelTop, Width, Height), Color);
+        RestoreGround(Canvas, w_, Rect(kPanelLeft, kPanelBottom, kPanelRight, Height), Color);
+        PaintDetail();
+        DrawFrameShadow(Canvas, Width, Height);
         return;
     }
 }
